Table detection loses the start of decimal-comma tables that contain rows of whole numbers, because such a row counts as using a decimal point. Whole-number rows should belong to the table, and the reported decimal mark should be the one its rows use, so no data is misread.

findTableLayout takes a line as a start and counts the following lines while sameShape holds, until kRowsThatConfirm, which is 3, is reached. sameShape demands equal decimalMark values. The trouble is that a row such as "3;4" has no mark at all, and rowShape still has to put something in decimalMark, which is '.' by default. That default is then compared as if the row had really shown a decimal point, so "3;4" and "1,5;2,5" count as different shapes although they sit naturally in one table.

Take the lines "1,5;2,5", "3;4" and "5,5;6,5". Today the run from the first line breaks at "3;4" with confirmed at 1, and the run from "3;4" breaks at once too. Since fewer than three rows suffice at the end of the text, the last line is probably accepted alone, and the two rows above it are lost. With the new lines, "3;4" is counted without affecting the mark, confirmed reaches 3, and the layout starts at index 0 with ','. For "0;0", "0,5;1,25" and "1;2,5", the run starts without a mark and takes ',' from the second row.

I keep separator and columns in sameShape and treat the mark separately, because only a row that contains its mark says anything about it. The alternative is a special "undecided" value in decimalMark, but that field belongs to the public TableLayout, and such a value would have to be turned back into '.' before it reaches a caller. Looking for the mark in the line is enough: an accepted row is all numbers, so a '.' in it is a decimal point. Two rows that show different marks, such as "1,5;2" and "1.5;2", still end the run.

Stopping at three rows would also report '.' for a table that opens with three whole-number rows and continues with "0,5;1,5". The loop therefore goes on past the third row while no mark has been seen. The cost is a longer scan for tables of whole numbers, but three confirmed rows already qualify the start, so the scan isn't repeated from later lines. If no row shows a mark, '.' stays. Tests should pin down firstRow and decimalMark for a whole-number row in first and middle position, for three such rows before a decimal comma, for whole numbers throughout, and for conflicting marks.

@@ -54,10 +54,17 @@
     return TableLayout{separator, mark, 0, cells.size()};
 }
 
-// firstRow is not compared, so rows at different lines can match.
+// firstRow is not compared, so rows at different lines can match. Nor is decimalMark, since a row
+// of whole numbers fits either mark; findTableLayout compares it where the rows show one.
 bool sameShape(const TableLayout& a, const TableLayout& b)
 {
-    return a.separator == b.separator && a.decimalMark == b.decimalMark && a.columns == b.columns;
+    return a.separator == b.separator && a.columns == b.columns;
+}
+
+// False for a row of whole numbers, whose '.' from rowShape is only the default.
+bool showsDecimalMark(std::string_view line, const TableLayout& shape)
+{
+    return line.find(shape.decimalMark) != std::string_view::npos;
 }
 
 } // namespace
@@ -118,19 +125,27 @@
     constexpr std::size_t kRowsThatConfirm = 3;
     std::vector<std::string_view> cells;
     for (std::size_t first = 0; first < lines.size(); ++first) {
-        const auto shape = rowShape(lines[first], cells);
+        auto shape = rowShape(lines[first], cells);
         if (!shape)
             continue;
+        bool markShown = showsDecimalMark(lines[first], *shape);
         // The starting line counts as the first confirmed row.
         std::size_t confirmed = 1;
         std::size_t next = first + 1;
-        for (; next < lines.size() && confirmed < kRowsThatConfirm; ++next) {
+        // Past the confirming rows, the run goes on only to find a row that shows the decimal mark.
+        for (; next < lines.size() && (confirmed < kRowsThatConfirm || !markShown); ++next) {
             // A blank line ends the run, which the check below may still accept.
             if (trimBlanks(lines[next]).empty())
                 break;
             const auto other = rowShape(lines[next], cells);
             if (!other || !sameShape(*shape, *other))
                 break;
+            if (showsDecimalMark(lines[next], *other)) {
+                if (markShown && other->decimalMark != shape->decimalMark)
+                    break;
+                shape->decimalMark = other->decimalMark;
+                markShown = true;
+            }
             ++confirmed;
         }
         // Fewer than three are enough when nothing but blank lines follows.
